Text that contains line breaks does not work on the canvases. `TextOut` hands the whole string to a single `drawText` call on one baseline, and `TextHeight` gives the height of one line whatever text it receives, so code that lays out by measurement cannot reserve room for a second line.

Please let a text hold several lines, separated by `\n` or `\r\n`. `TextOut` on the painting canvas should draw them below each other on one continuous background, and `TextWidth` and `TextHeight` should describe the block that is drawn. Text without a line break must measure and draw as it does today.

`TextHeight` takes a `std::string_view` but leaves the parameter unnamed, both in `TCanvas` and in `TPainterCanvas`, and returns `QFontMetrics::height()`. That is the height of one line, whatever the text contains. `TextWidth` converts the whole text with `ToQ` and asks for a single `horizontalAdvance`. `TextOut` does the same for its background and then makes one `drawText` call with a position. That form of `drawText` does not break lines, so a `\n` is handled as just another character on the same baseline.

The three functions therefore agree with each other, but only on the idea that every text is one line. A caller that passes two lines gets them run together and learns neither the width of the longer line nor the height of both. The interface already suggests the remedy, because `TextHeight` is given the text and could answer for it.

I considered the `drawText` overload that takes a rectangle and flags, together with `boundingRect` for measuring. It does honour line breaks, but its bounding rectangle is not defined in the same terms as `horizontalAdvance` and `height()`. Widths of ordinary texts could then shift by a pixel, and the grid tests compare positions against `TextWidth` and `TextHeight` exactly. Splitting the text myself and keeping the same metrics calls for each line leaves the one-line results where they are.

The splitting goes into a small helper, `TextLines`, which converts the text, turns `\r\n` into `\n` and splits at `\n`. `WidestLine` takes the largest `horizontalAdvance` over those lines. `LinesHeight` returns `height()` for the first line plus `lineSpacing()` for each line break. The base class and the painter canvas both use these helpers and differ only in the `QFontMetrics` they pass in, so the painter canvas still measures for its own device.

`LinesHeight` counts `\n` bytes in the original text instead of converting it first. In Windows-1251 a line feed is a single byte, and a `\r\n` pair contains exactly one of them, so the count matches the number of breaks at which `TextLines` splits. It also means that an empty view needs no conversion and counts as one line. That matters because the protocol window calls `TextHeight({})` to learn the height of a line, and it must keep getting `height()`.

The background needs some care. If I filled and drew line by line, the fill of the second line could cut off anything in the first line that reaches below its own box, and short lines would leave a ragged edge. I fill one rectangle first, as wide as the widest line and as high as `LinesHeight`, and draw all the lines afterwards. That rectangle has exactly the size that `TextWidth` and `TextHeight` report, and it includes any leading between lines. For a single line it is the same rectangle as at present.

As an example, take a font whose metrics are ascent 11, height 14 and line spacing 15, and the text `"Total\nSum"` drawn at x 10 and y 20. At present `TextHeight` gives 14, the background covers y 20 up to but not including 34, and one `drawText` call puts everything on baseline 31. With the new lines `TextHeight` gives 14 + 15 = 29 and the background ends before y 49. `"Total"` is drawn on baseline 31 and `"Sum"` on baseline 46, both starting at x 10, and the width is the larger of the two advances. For `"4"` the height is 14 and the baseline 31 under both versions.

A trailing line break starts a further, empty line, so `"Total\n"` measures 29 with the same metrics. I prefer that to dropping the last break silently, because the height then follows one simple rule. A lone `\r` is not treated as a break and goes through to Qt as it does now. The visible difference for callers is limited to texts that contain a `\n`. The grid draws cell texts through `TextOut`, so a cell value with a break would now extend below its first line. Whether such values occur, and whether the painter is clipped to the cell, still has to be checked.

`TRecordingCanvas::TextOut` should go on storing one call with the text as it was passed, breaks included. Recording each line separately would change what `Texts()` returns per call and would hide what the caller actually asked for. I only state this in its comment. The helpers use `std::max` and `std::count`, so `<algorithm>` becomes a direct include, which the existing `std::max` in `ToQFont` should have had anyway.

A test should pin down that `TextHeight("a")` and `TextHeight({})` are equal, that `"a\nb"` is higher than `"a"`, and that `"a\r\nb"` measures the same as `"a\nb"` in both directions. It should also check that the width of `"a\nlonger"` equals the width of `"longer"`. For drawing, a `TPainterCanvas` on a `QImage` with a coloured brush can show that the background fills the full measured rectangle, including the area to the right of a short line, and that pixels just outside it stay untouched.

@@ -2,12 +2,15 @@
  * Maps fonts given in points to pixel-sized Qt fonts and offers two canvases: one paints through a
  * QPainter, the other records the calls in order. Both use the Font and Brush that are current at
  * the moment of a call, so the caller sets them first. Measuring and drawing go through the same
- * font, which keeps computed widths in step with the output.
+ * font, which keeps computed widths in step with the output. A text may hold several lines,
+ * separated by \n or \r\n; its width is that of the widest line and its height that of all lines.
  */
 #include "toolkit/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/colors.h"
@@ -16,6 +19,22 @@
 namespace {
 // A point is 1/72 inch; rounding to nearest turns size 8 at 96 pixels per inch (10.67) into 11.
 int PointsToPixels(int size, int pixelsPerInch) { return static_cast<int>(std::lround(size * pixelsPerInch / 72.0)); }
+
+// The lines of a text without their line breaks; a text without a break is one line.
+QStringList TextLines(std::string_view text) { return ToQ(text).replace("\r\n", "\n").split('\n'); }
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Counts the breaks in the Windows-1251 bytes, where \n is one byte and \r\n contains one \n, so
+// the result matches TextLines. An empty text is as high as one line.
+int LinesHeight(const QFontMetrics& metrics, std::string_view text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return metrics.height() + breaks * metrics.lineSpacing();
+}
 }  // namespace
 
 QFont ToQFont(const TFont& font, int pixelsPerInch) {
@@ -40,9 +59,9 @@
 // at 96 pixels per inch gives -13.
 int TCanvas::FontHeight() const { return -PointsToPixels(Font.Size, pixelsPerInch_); }
 
-int TCanvas::TextWidth(std::string_view text) const { return QFontMetrics(QtFont()).horizontalAdvance(ToQ(text)); }
+int TCanvas::TextWidth(std::string_view text) const { return WidestLine(QFontMetrics(QtFont()), TextLines(text)); }
 
-int TCanvas::TextHeight(std::string_view) const { return QFontMetrics(QtFont()).height(); }
+int TCanvas::TextHeight(std::string_view text) const { return LinesHeight(QFontMetrics(QtFont()), text); }
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, int pixelsPerInch) : TCanvas(pixelsPerInch), painter_(painter) {}
 
@@ -53,23 +72,28 @@
 int TPainterCanvas::TextWidth(std::string_view text) const {
   // Measures for the painter's device, as TextOut does, since metrics for the screen can differ
   // from those of a printer.
-  return QFontMetrics(QtFont(), painter_.device()).horizontalAdvance(ToQ(text));
+  return WidestLine(QFontMetrics(QtFont(), painter_.device()), TextLines(text));
 }
 
-int TPainterCanvas::TextHeight(std::string_view) const {
-  return QFontMetrics(QtFont(), painter_.device()).height();
+int TPainterCanvas::TextHeight(std::string_view text) const {
+  return LinesHeight(QFontMetrics(QtFont(), painter_.device()), text);
 }
 
 void TPainterCanvas::TextOut(int x, int y, std::string_view text) {
   const QFont font = QtFont();
   const QFontMetrics metrics(font, painter_.device());
-  const QString q = ToQ(text);
-  // The background goes first, or it would cover the text.
-  painter_.fillRect(x, y, metrics.horizontalAdvance(q), metrics.height(), ToQColor(Brush.Color));
+  const QStringList lines = TextLines(text);
+  // The background goes first, or it would cover the text. It is one block for all lines, so that
+  // no line's background cuts into the line above and short lines leave no gaps.
+  painter_.fillRect(x, y, WidestLine(metrics, lines), LinesHeight(metrics, text), ToQColor(Brush.Color));
   painter_.setFont(font);
   painter_.setPen(ToQColor(Font.Color));
   // y is the top of the text, but drawText expects the baseline, so the ascent is added.
-  painter_.drawText(x, y + metrics.ascent(), q);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void TRecordingCanvas::FillRect(const TRect& rect) {
@@ -77,7 +101,8 @@
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  // Copies the text, because the view may not outlive the call.
+  // Copies the text, because the view may not outlive the call. Line breaks stay in the copy: one
+  // call is one record, however many lines the text holds.
   calls.push_back(CanvasCall{CanvasCall::TextOut, {}, x, y, std::string(text), Font, Brush});
 }
 
